The calculation-method dialog decides in two separate places whether a typed power filter is usable: once for the step count and once when the choices are written back. Keep that rule in one place, so the displayed count and the stored filter cannot drift apart. Behaviour stays the same.

CountPowerSteps and Apply both need the filter that is currently in force. Each spells out the same three conditions: DeltaPowerEdited() is true, EditNumber reads EdtDeltaPower, and the number is not negative. CountPowerSteps writes this as a negated condition that falls back to FDeltaPowerFilter, and Apply writes it as a positive condition that guards an assignment. The two agree today, but if only one of them is changed, the dialog counts steps with one filter and hands back another.

I move the decision into a small function in the anonymous namespace. It takes the edit, whether it was edited, and the value to fall back on. A private member would read slightly shorter, but it needs a declaration in the class, and the rule uses nothing that cannot be passed in. EditNumberOr from OkCancelDialog.h looks close, but it only falls back when the text does not read as a number. It would therefore let a negative filter through and would also read the rounded text of an unchanged edit.

The fallback has to stay a parameter, because CountPowerSteps falls back to FDeltaPowerFilter while Apply falls back to whatever Data.PowerDeltaFilter already holds. Apply now always assigns the field, but when the typed text is rejected it assigns the field's own value, so the caller still gets back the filter it passed in. The local v in Apply remains, since the radius probably still needs it.

Take a stored filter of 0.25. If the user types "0.5", the count uses 0.5 and Apply writes 0.5, both now and afterwards. If the user types "-1" or "abc", the count uses 0.25 and Data.PowerDeltaFilter stays 0.25, again in both versions. A typed "0" is accepted, because the comparison is v >= 0. A test should pin these inputs by comparing the filter passed to the counter with the one Apply returns, and should include an untouched edit whose stored value has more decimals than its text shows.

@@ -47,6 +47,15 @@
   for (size_t i = 0; i + 1 < N; ++i)
     if (buttons[i]->isChecked()) return i;
   return N - 1;
+}
+
+// The filter typed into edit when it was edited and reads as a number that is not negative;
+// otherwise stored. An unchanged edit gives stored rather than its rounded text. For example, "0.5"
+// typed gives 0.5, while "-1" or "abc" gives stored.
+double TypedFilterOr(const QLineEdit* edit, bool edited, double stored) {
+  double v;
+  if (edited && EditNumber(edit, v) && v >= 0) return v;
+  return stored;
 }
 
 }  // namespace
@@ -203,10 +212,7 @@
   const auto type = static_cast<TPowerType>(FirstChecked(PowerButtons()));
   if (type != ptDirectVar && type != ptTempVar) return;
   // A filter being typed counts once it reads as one; until then the stored one.
-  double filter;
-  // An unchanged edit uses the stored filter rather than its rounded text. For example, with "0.5"
-  // typed the count uses 0.5, while with "-1" or "abc" it uses the stored value.
-  if (!(DeltaPowerEdited() && EditNumber(EdtDeltaPower, filter) && filter >= 0)) filter = FDeltaPowerFilter;
+  const double filter = TypedFilterOr(EdtDeltaPower, DeltaPowerEdited(), FDeltaPowerFilter);
   FNumberPowerSteps = FCountPowerSteps(type, filter, RBMeanFLow->isChecked());
   ShowNumberPowerSteps();
 }
@@ -301,7 +307,7 @@
   Data.PowerType = static_cast<TPowerType>(FirstChecked(PowerButtons()));
   // A negative or unreadable filter leaves the stored filter unchanged; this is how a filter
   // edited while its edit was disabled is dropped.
-  if (DeltaPowerEdited() && EditNumber(EdtDeltaPower, v) && v >= 0) Data.PowerDeltaFilter = v;
+  Data.PowerDeltaFilter = TypedFilterOr(EdtDeltaPower, DeltaPowerEdited(), Data.PowerDeltaFilter);
   Data.UseAverageFlow = RBMeanFLow->isChecked();
 }
 
